The monitor benchmark says it reports what a Monitor holds per checkpoint, but it only counts what is allocated. For ExecMon it works out a figure from event sizes, which leaves out both message copies and any spare vector room, so the two classes cannot be compared. Measure the memory actually held, both at the end of a run and at its highest, in the same way for both classes. Report these figures in place of the calculated ExecMon row. The benchmark should also fail when a Monitor recording one repeated message ever holds more than ExecMon holds after the same checkpoints.

The first line of the benchmark promises what a Monitor allocates and holds per checkpoint. The counters behind it are `g_bytes`, `g_count` and `g_largest`, and `note()` only ever raises them. `release()` hands the pointer to `std::free` and counts nothing. The program therefore knows how much was requested, but not how much is still in use at any moment.

For the Monitor, this makes `per_checkpoint` a sum of requests. That sum is an upper bound on the memory held, because memory cannot be held without having been requested. It is a useful goal, but it would charge a log for temporary blocks that it frees again, so it is a different quantity from the one the heading names.

The ExecMon side is weaker. `execmon_per_checkpoint` calls `reset_counts()`, records every checkpoint, and then ignores the counters. What it returns is `em.tk.size()` times the sum of two `sizeof` values, divided by `n`. The two logs are the same length, so the result is a constant that does not depend on the run. The row printed from it even admits that it leaves out the two message copies.

An example shows the size of the gap. With 64-bit libstdc++ a time event takes 40 bytes and a memory event 48, so the present lines give 88.0 B for any `n`. The 20-byte message does not fit in the string's internal buffer, so each copy needs a 21-byte heap block, and there are two copies per checkpoint. At 2^21 checkpoints, assuming the vectors double from one element, their capacity matches their size exactly, and the real holding is 88 + 42, which prints as 130.0 B.

Spare vector capacity makes the difference larger for other counts. With `--checkpoints=1572864`, doubling vectors end with room for 2^21 events, so the event storage alone costs about 117.3 B per checkpoint and the total is about 159.3 B. The present lines still report 88.0 B. No correction to the formula would be safe here, because it would have to copy the growth policy of the standard library. The figure has to be measured.

To measure what is held, I need the size of each block at the moment it is freed. The sized `operator delete` receives a size, but the unsized one does not, and both end in `release()`. I can't choose which of the two the library's code calls. I therefore store the size in a small `Header` in front of each block. `malloc_usable_size` would avoid the header, but it is a glibc extension and reports rounded sizes, which could not be compared with the requested bytes that `note()` counts.

The header must not break the alignment that `operator new` promises, so it is declared `alignas(std::max_align_t)` and the caller's memory starts right after it. Adding the header's size to a huge request could wrap around, so `acquire()` returns null in that case and `operator new` throws `std::bad_alloc` as it does for any failed allocation. `release()` now has to check for null itself: `std::free` accepts a null pointer, but stepping back one `Header` from null would not be valid.

A request for zero bytes also needs care. Today `operator new` passes 1 to `acquire()` for it, so that `malloc` returns a real pointer. With a header, the block is never empty, so `acquire(n)` can take the zero directly. This also keeps the accounts consistent: `note()` and `g_live` then count the same number for every request, and the bytes held since a starting point can never exceed the bytes allocated since that point.

`g_live` must survive `reset_counts()`, because the loop calls that function before every checkpoint, while the blocks recorded earlier remain in use. I keep it and its high mark `g_high` out of that function. A small `Held` class remembers `g_live` when a run starts and restarts the high mark. Its two queries subtract that base, so the benchmark's own strings are not charged to the log being measured.

Both classes should go through the same loop, otherwise the comparison depends on two pieces of code staying alike. I turn the body of `monitor_growth` into a template, `growth`, which takes one callable that makes the log with its checkpoint 0 and another that records checkpoint `i`. The log is created after `Held` and queried before it is destroyed, so its construction is counted and its destruction is not. The factory returns a prvalue, so C++17 initialises `log` directly and no move is involved.

`highest_held` matters as well as the final figure. TimeKeeper and MemUsage keep their events in vectors, and a vector that grows holds its old and new storage together for a while. Monitor is documented to store its checkpoints in blocks that are never moved. The final figure alone would hide that difference, and a job running close to its memory limit feels the peak.

The new goal compares the highest holding of a Monitor with one repeated message against what ExecMon holds at the end. It is deliberately strict: the Monitor's worst moment is set against ExecMon's settled state. With 64-bit libstdc++ it cannot fail a run that passes today. The existing goal caps the allocated bytes at 84 per checkpoint, the highest holding is at most that, and ExecMon's events alone take 88. I give no goal to distinct messages, because each one creates a phase of its own, and the printed figures are enough there.

In the output, the goals that exist now keep their names, limits and counting. `note()` still receives the size the caller asked for, so the header does not enter `worst_bytes` and the limit of one arena chunk keeps its meaning. The calculated ExecMon row gives way to the new goal, and a second table after the goals shows allocated bytes, bytes held at the end, the highest holding and the largest single checkpoint for the three runs. A script that picks out the old ExecMon row would have to read the new table instead.

A check of this work should pin down three relations. In every row of the second table, the bytes held at the end must not exceed the highest holding, and the highest holding must not exceed the bytes allocated. With 64-bit libstdc++ the ExecMon row should show about 130 B held at the default count, and clearly more at a count just above a power of two. The extra `Header` makes the process itself use slightly more memory, but none of the reported figures include it.

@@ -1,10 +1,12 @@
-// What a Monitor allocates and holds per checkpoint, counted by a replaced global operator new,
-// and what phases() costs on a long log. Each figure is checked against its goal:
+// What a Monitor allocates and holds per checkpoint, counted by replaced global operators new
+// and delete, and what phases() costs on a long log. Each figure is checked against its goal:
 // - no checkpoint allocates more than its message's copy plus one arena chunk, over 2^21
 //   checkpoints of one message repeated and of all messages distinct: no allocation inside a
 //   checkpoint grows with the number of checkpoints;
-// - memory per checkpoint at most 64 bytes plus one copy of the message (20-byte messages,
-//   repeated), against ExecMon's two events and two copies;
+// - memory allocated per checkpoint at most 64 bytes plus one copy of the message (20-byte
+//   messages, repeated);
+// - the most memory held at any moment of that run at most what an ExecMon holds after the same
+//   checkpoints: its two events, its two message copies and its vectors' spare room;
 // - phases() on 1M checkpoints of 10 phases within 10 microseconds.
 // Usage: talvex_monitor_bench [--checkpoints=N]; exits 1 if a goal is missed.
 #include <TALVEX/ExecMon.hpp>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,6 +28,8 @@
 std::size_t g_bytes = 0;   // bytes allocated since the last reset
 std::size_t g_count = 0;   // allocations since the last reset
 std::size_t g_largest = 0; // the largest single allocation since the last reset
+std::size_t g_live = 0;    // bytes allocated and not yet freed; never reset
+std::size_t g_high = 0;    // the highest g_live since the last Held was made
 
 void note(std::size_t n) {
     g_bytes += n;
@@ -35,20 +41,42 @@
     g_bytes = g_count = g_largest = 0;
 }
 
+// What stands before every block: the size asked for, so that release() knows what is given
+// back even where operator delete is not told. Aligned so that the block after it is too.
+struct alignas(std::max_align_t) Header {
+    std::size_t size;
+};
+
+// Returns a block of `n` bytes (a pointer of its own for 0 too), or null without memory.
 [[gnu::noinline]] void* acquire(std::size_t n) noexcept {
-    return std::malloc(n);
+    if (n > SIZE_MAX - sizeof(Header)) {
+        return nullptr;
+    }
+    void* raw = std::malloc(sizeof(Header) + n);
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    Header* header = new (raw) Header{n};
+    g_live += n;
+    g_high = std::max(g_high, g_live);
+    return header + 1;
 }
 
 // Out of line, so that the compiler does not pair the replaced operators with malloc and free.
 [[gnu::noinline]] void release(void* p) noexcept {
-    std::free(p);
+    if (p == nullptr) {
+        return;
+    }
+    Header* header = static_cast<Header*>(p) - 1;
+    g_live -= header->size;
+    std::free(header);
 }
 
 } // namespace
 
 void* operator new(std::size_t n) {
     note(n);
-    if (void* p = acquire(n == 0 ? 1 : n)) {
+    if (void* p = acquire(n)) {
         return p;
     }
     throw std::bad_alloc();
@@ -72,14 +100,32 @@
     std::size_t worst_bytes = 0; // the most one checkpoint allocated
     std::size_t worst_count = 0; // the most allocations in one checkpoint
     double per_checkpoint = 0;   // bytes allocated in all, per checkpoint
+    double held = 0;             // bytes held after the last checkpoint, per checkpoint
+    double highest_held = 0;     // the most bytes held at any moment, per checkpoint
 };
 
-// 2^21 checkpoints (or `n`) of 20-byte messages, repeated or all distinct.
-Growth monitor_growth(std::int64_t n, bool distinct) {
+// The bytes held beyond those held when it was made. One serves at a time: making one restarts
+// the high mark.
+class Held {
+public:
+    Held() : m_base(g_live) { g_high = g_live; }
+    std::size_t now() const { return g_live - m_base; }
+    std::size_t highest() const { return g_high - m_base; }
+
+private:
+    std::size_t m_base;
+};
+
+// `n` checkpoints of 20-byte messages, repeated or all distinct, in the log that make() returns
+// with its checkpoint 0 recorded; push(log, msg, i) records checkpoint i. Every log is measured
+// by this one loop, so that the figures of two classes compare.
+template <class Make, class Push>
+Growth growth(std::int64_t n, bool distinct, Make make, Push push) {
     Growth g;
     std::string msg = "step 20 bytes long..";
     reset_counts();
-    TALVEX::Monitor mon("start", t0, TALVEX::Monitor::Figures{1, 1, 1});
+    const Held held;
+    auto log = make();
     std::size_t total = g_bytes;
     for (std::int64_t i = 1; i < n; ++i) {
         if (distinct) {
@@ -87,26 +133,34 @@
             std::snprintf(&msg[12], 9, "%08x", static_cast<unsigned>(i) & 0xffffffffU);
         }
         reset_counts();
-        mon.checkpoint(msg, stamp(i), TALVEX::Monitor::Figures{1, 1, 1});
+        push(log, msg, i);
         g.worst_bytes = std::max(g.worst_bytes, g_bytes);
         g.worst_count = std::max(g.worst_count, g_count);
         total += g_bytes;
     }
-    g.per_checkpoint = static_cast<double>(total) / static_cast<double>(n);
+    const auto checkpoints = static_cast<double>(n);
+    g.per_checkpoint = static_cast<double>(total) / checkpoints;
+    g.held = static_cast<double>(held.now()) / checkpoints;
+    g.highest_held = static_cast<double>(held.highest()) / checkpoints;
     return g;
 }
 
-double execmon_per_checkpoint(std::int64_t n) {
-    const std::string msg = "step 20 bytes long..";
-    reset_counts();
-    TALVEX::ExecMon em("start", t0, {1, 1});
-    for (std::int64_t i = 1; i < n; ++i) {
-        em.push(msg, stamp(i), {1, 1});
-    }
-    // A vector doubles: what it holds at the end, not what it moved through, is the figure.
-    const double held = static_cast<double>(em.tk.size()) *
-                        (sizeof(TALVEX::TimeKeeper::event) + sizeof(TALVEX::MemUsage::event));
-    return held / static_cast<double>(n);
+Growth monitor_growth(std::int64_t n, bool distinct) {
+    const TALVEX::Monitor::Figures figures{1, 1, 1};
+    return growth(
+        n, distinct, [&] { return TALVEX::Monitor("start", t0, figures); },
+        [&](TALVEX::Monitor& mon, const std::string& msg, std::int64_t i) {
+            mon.checkpoint(msg, stamp(i), figures);
+        });
+}
+
+// One message repeated only: an ExecMon copies every message, repeated or not.
+Growth execmon_growth(std::int64_t n) {
+    return growth(
+        n, false, [] { return TALVEX::ExecMon("start", t0, {1, 1}); },
+        [](TALVEX::ExecMon& em, const std::string& msg, std::int64_t i) {
+            em.push(msg, stamp(i), {1, 1});
+        });
 }
 
 double phases_ns(std::int64_t n) {
@@ -151,7 +205,7 @@
     const std::size_t chunk = 128 * 1024 + 16;
     const Growth repeated = monitor_growth(n, false);
     const Growth distinct = monitor_growth(n, true);
-    const double execmon = execmon_per_checkpoint(n);
+    const Growth execmon = execmon_growth(n);
     const double phases = phases_ns(std::min<std::int64_t>(n, 1000000) < 1000000 ? n : 1000000);
     bool met = true;
     const auto row = [&](const char* what, double figure, const char* unit, double limit) {
@@ -173,9 +227,17 @@
     std::printf("| (context) memory per checkpoint, all messages distinct (a phase each) | %.1f B "
                 "| | |\n",
                 distinct.per_checkpoint);
-    std::printf("| (context) ExecMon events per checkpoint, without its two message copies | "
-                "%.1f B | | |\n",
-                execmon);
+    row("most memory held per checkpoint, one message repeated, against ExecMon's at the end",
+        repeated.highest_held, "B", execmon.held);
     row("phases() on 1M checkpoints, 10 phases", phases / 1000, "us", 10);
+    const auto memory = [](const char* what, const Growth& g) {
+        std::printf("| %s | %.1f B | %.1f B | %.1f B | %zu B |\n", what, g.per_checkpoint, g.held,
+                    g.highest_held, g.worst_bytes);
+    };
+    std::printf("\n| memory per checkpoint | allocated | held at the end | most held | "
+                "most allocated by one |\n|---|---:|---:|---:|---:|\n");
+    memory("Monitor, one message repeated", repeated);
+    memory("Monitor, all messages distinct", distinct);
+    memory("ExecMon, one message repeated", execmon);
     return met ? 0 : 1;
 }
